When a library entry lacks a required key, the failure text reports only the key that was expected. It gives no hint when the same object holds that key in another spelling, such as `added_by` or `AddedBy` for `addedBy`. Someone who edits the library by hand, or builds an entry in a caller, then sees a key reported as absent that seems to be there. The failure should also name the similar keys that were found, including inside `tracking` and `cloning`. Which entries are accepted must not change, and neither should the other failure texts.

The readers here look keys up by exact name. `read_tracking` asks for `ahead`, `behind` and `at`, `read_clone_mark` asks for `id` and `fresh`, and `read_entry` asks for `path`, `addedBy` and `addedAt`. When one of these reads fails, `VORN_READ` returns the reader's error text unchanged. That text can only speak about the key that was asked for, because nothing in between looks at what else the object holds.

That is awkward for one common mistake. The names are camel case, and a person or a script that writes `added_by` has supplied the value, but under a name the lookup does not match. The failure then probably says that `addedBy` is missing, while the reader of the message is looking at an object that appears to have it. The information needed to explain this is at hand, since the object is still in scope where the read fails.

Take an entry object with `path` set to `C:/work/app`, `added_by` set to `cloned` and a valid `addedAt`. Today `read_string(v, "addedBy", added_by)` fails, and its text goes up as it is. With the change, the same text goes up followed by ", found `added_by` instead". The entry is still refused. The only difference is that the cause can be read directly from the message.

The same holds one level down. For a `tracking` object with `Ahead` set to 2 and valid `behind` and `at`, the read of `ahead` fails today with the plain reader text. Afterwards it ends with ", found `Ahead` instead". This is arguably where the hint helps most, because `ahead` and `at` are short names and nothing in the reader call says which object they belong to.

I considered accepting the other spellings instead of naming them. That would be a change to what counts as a valid entry, and it would raise the question of what to do when both `addedBy` and `added_by` are present. These readers are meant to be strict, so a loose lookup would work against them. A better failure text gives the person what they need and leaves the accepted form alone.

The matching rule should be narrow. I fold a name by lowering ASCII letters and dropping underscore, hyphen and space, and then compare for equality. That covers snake case, kebab case, Pascal case and a stray space at either end. An edit distance would catch more typing errors, but for names as short as `id` and `at` it would also offer unrelated keys. A wrong hint is worse than none. Bytes outside ASCII stay as they are, so they can never match one of these names.

The hint must appear only when the required key is absent. If an entry has `addedBy` set to 7 and also an `added_by` member, the problem is the type of `addedBy`, and pointing at the other key would mislead. So after a failed read I ask `member` whether the key exists, and if it does, the reader's text stays untouched. An explicit null counts as present for this purpose, because `member` answers null only for an absent key.

An object may hold more than one similar key, for example `AddedBy` and `added_by` together. Naming only the first would hide half of the confusion, so the text lists them all, separated by commas. The default `json` type keeps its keys sorted, so the order does not depend on how the input was written, and `AddedBy` comes before `added_by`. That makes the full suffix predictable enough to test exactly.

I leave the optional reads in `read_entry` alone. `read_opt_string` takes an absent `lastOpened`, `cloneUrl` or `lastBranch` as a valid state, so there is no failure text to extend there. Turning a similar spelling into a failure would refuse entries that load today, which is a different decision from improving a message. A short comment beside these reads states the distinction, so that nobody later takes it for an oversight.

For the shape of the code, I want the key written once per read. Wrapping the finished result would mean passing the object and the key a second time, and a copied line could easily name one key in the read and another in the hint. A small template, `read_required`, therefore takes the reader itself along with the object, the key and the output. It calls the reader and extends the error only when needed. It works for `read_string`, `read_required_u32` and `read_required_bool` alike, and its result still goes through `VORN_READ`, so the early return stays the same everywhere.

The cost of this is confined to failures. When a read succeeds, `read_required` returns at once without the second lookup and without folding any names. Only an absent required key leads to a walk over the object's members, and that happens at most once per object, since reading stops at the first failure. I see no reason to precompute folded names for so few keys.

Two kinds of caller receive the longer text. The library file's reader calls `read_entry` for each item, and `from_json` turns the error into `std::invalid_argument` for argument decoding. Both treat it as a string to pass on, as far as I know, but I should still check that neither compares it against a fixed text. Since the suffix appears only when a similar key is actually present, an input that simply omits a key yields exactly the reader's text. The comment at the top describes how reading reports failures, so it gains a sentence about this as well.

A test should pin down the suffix for `added_by`, for `Ahead` inside `tracking`, and for a variant of `fresh` inside `cloning`. It should also cover the two similar keys in their sorted order. On the other side, it should confirm that an entry without any similar key, and one whose `addedBy` is present with the wrong type beside `added_by`, give the reader's plain text. Finally, an entry with `last_opened` and all required keys should still be accepted, with `lastOpened` unset.

@@ -1,12 +1,15 @@
 /*
  * Converts library entries and views to JSON, and entries back from it. Writing goes from the view
  * through its entry list to each entry; reading checks one field after another and stops at the
- * first that fails, passing its message up as the error. from_json turns that error into an
- * exception for callers that decode through the JSON library's conversions.
+ * first that fails, passing its message up as the error. When a required key is absent but the
+ * object holds it in another spelling, the message names the keys found. from_json turns that
+ * error into an exception for callers that decode through the JSON library's conversions.
  */
 #include "library/json.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,20 +30,61 @@
     if (auto r_ = (expr); !r_) return std::unexpected(r_.error()); \
   } while (0)
 
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key reduced to what two spellings of it share: `added_by` and `AddedBy` both give `addedby`.
+// Bytes outside ASCII stay as they are.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (!is_separator(c)) out.push_back(ascii_lower(c));
+  }
+  return out;
+}
+
+// The object's keys that are another spelling of `key`, each in backticks, joined by commas in
+// the object's key order; empty when there is none.
+std::string similar_keys(const json& object, std::string_view key) {
+  const std::string wanted = folded(key);
+  std::string out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) != wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += '`';
+    out += it.key();
+    out += '`';
+  }
+  return out;
+}
+
+// Runs the reader of a required member. Other spellings are never accepted; they are only named
+// in the failure, and only when the key itself is absent, since a present key failed for its value.
+template <class Reader, class T>
+Read read_required(Reader reader, const json& object, std::string_view key, T& out) {
+  Read result = reader(object, key, out);
+  if (result || member(object, key)) return result;
+  const std::string similar = similar_keys(object, key);
+  if (!similar.empty()) result.error() += ", found " + similar + " instead";
+  return result;
+}
+
 std::expected<StoredTracking, std::string> read_tracking(const json& v) {
   if (!v.is_object()) return std::unexpected(type_error("tracking", "an object"));
   StoredTracking t;
-  VORN_READ(read_required_u32(v, "ahead", t.ahead));
-  VORN_READ(read_required_u32(v, "behind", t.behind));
-  VORN_READ(read_string(v, "at", t.at));
+  VORN_READ(read_required(read_required_u32, v, "ahead", t.ahead));
+  VORN_READ(read_required(read_required_u32, v, "behind", t.behind));
+  VORN_READ(read_required(read_string, v, "at", t.at));
   return t;
 }
 
 std::expected<CloneMark, std::string> read_clone_mark(const json& v) {
   if (!v.is_object()) return std::unexpected(type_error("cloning", "an object"));
   CloneMark m;
-  VORN_READ(read_required_u32(v, "id", m.id));
-  VORN_READ(read_required_bool(v, "fresh", m.fresh));
+  VORN_READ(read_required(read_required_u32, v, "id", m.id));
+  VORN_READ(read_required(read_required_bool, v, "fresh", m.fresh));
   return m;
 }
 
@@ -93,7 +137,9 @@
 std::expected<LibraryEntry, std::string> read_entry(const json& v) {
   if (!v.is_object()) return std::unexpected("invalid type, expected a library entry object");
   LibraryEntry e;
-  VORN_READ(read_string(v, "path", e.path));
+  VORN_READ(read_required(read_string, v, "path", e.path));
+  // An entry without these keys is valid, so another spelling of one is ignored like any
+  // unknown key and does not fail the entry.
   VORN_READ(read_opt_string(v, "lastOpened", e.lastOpened));
   VORN_READ(read_opt_string(v, "cloneUrl", e.cloneUrl));
   VORN_READ(read_opt_string(v, "lastBranch", e.lastBranch));
@@ -105,14 +151,14 @@
     e.tracking = *tracking;
   }
   std::string added_by;
-  VORN_READ(read_string(v, "addedBy", added_by));
+  VORN_READ(read_required(read_string, v, "addedBy", added_by));
   // A name outside the table refuses the entry instead of falling back to the default `opened`.
   auto by = added_by_from_name(added_by);
   if (!by) {
     return std::unexpected(fields::unknown_variant(added_by, "one of `opened`, `cloned`, `created`, `imported`"));
   }
   e.addedBy = *by;
-  VORN_READ(read_string(v, "addedAt", e.addedAt));
+  VORN_READ(read_required(read_string, v, "addedAt", e.addedAt));
   if (const json* c = member(v, "cloning"); c && !c->is_null()) {
     auto mark = read_clone_mark(*c);
     if (!mark) return std::unexpected(mark.error());
